The export fault test stops once a save has failed. The error box advises « Choisissez un autre dossier. », but nothing here checks that this advice works. We want a PDF and an ipuz export refused by a directory that cannot be written, then accepted in another directory while the first is still closed. The new directory must hold just the finished file, and the first must stay as it was.

Any dialog beyond the expected ones also blocks the test today, because nobody answers it. Such a dialog should be closed, and in the failed-save rows it should be reported as a failure.

The present failedSave exports once under a fault, answers the dialogs, and compares the fingerprint of the directory before and after. It lifts the fault just before that comparison and then ends. That covers the failure itself, but not what the user does next. The error box tells them to choose another directory, and they will do so in the same window, for the same grid, with the first directory still closed.

That second step can break in ways the first one cannot reveal. An export that keeps something from the failed attempt, such as the old path or an error state, would pass every present check and still leave the user stuck. A test that goes straight from a refused export to an accepted one is the cheapest way to see this.

The second weakness is how the test waits. ModalAnswerer takes a fixed list of answers and stops polling once it has seen that many boxes. The list holds three answers for a PDF (the choices, the file name, the error box) and two for ipuz. If the program shows one box more, nobody answers it. The call to exportPdf or exportIpuz then sits in that box's event loop, and the test never reaches answerer.wait(). The same happens when a dialog gets its answer but stays open.

Take the row for a PDF into a denied directory and suppose the error box appears twice. Under the present lines the answerer sees the choices, the file dialog and the first error box. That makes three boxes for three answers, so its timer stops. The second error box stays on the screen and exportPdf does not return. No check fails, because no check is reached, and only something outside the test can end it.

With the new lines an UnexpectedModalGuard lives beside the answerer. It notices that the second error box has stayed the active modal for more than 5000 ms, rejects it, and records its title and text. exportPdf returns, and the comparison of guard.unanswered() with an empty list fails and prints the list's size, 1 where 0 is expected. For the normal case of three boxes the answerer replies within a poll or so, the guard closes nothing, and the list stays empty.

I choose 5000 ms and not the guard's default of 2000 ms, because building a file dialog on a loaded machine can be slow and I do not want the guard to compete with the answerer. The value is still half of the answerer's 10000 ms, so after one stray box is closed there is time left for the expected ones. A named constant, kGraceMs, keeps both tests on the same value.

The order of the two checks matters. If a stray box comes early, the guard may close it and the answerer may then run out of time, so both checks would fail. I therefore store the result of answerer.wait() first, compare the guard's list next, and verify the stored result last. The first failure printed is then the one that points to a stray box. Waiting first also covers a box that would only appear after the export function has returned.

For the follow-up I considered adding a second export at the end of failedSave. That would be awkward for the full disk. Lifting that fault gives back a small file system of limited size, and whether a PDF fits in what remains is not something I can tell from the test. Another directory on the same full disk would not help either. The advice to choose another directory makes unconditional sense for the denied directory, so a separate test, otherDirectoryAfterDenial, uses only Fault::ReadOnlyDirectory and has one row per format.

That test closes the program directory, which is also the directory of the grid, and creates a second QTemporaryDir that stays writable. For ipuz the first attempt goes to Grille01.ipuz in the program directory. The answerer sees the file dialog and the error box, and I check that this last box is Critical. The second attempt types the path of Grille01.ipuz in the other directory and expects only the file dialog. The PDF row has the choices dialog in front each time, so it expects three boxes and then two.

The fault stays applied across both attempts. Lifting it in between would weaken the test, since an export that wrongly went back to the first path would then succeed there instead of failing again. With the fault in place, the fingerprint of the program directory taken before the first attempt must still match after the second one. The other directory must hold exactly one entry, named as the export, with a size above zero. Because fingerprint also lists hidden files, a leftover temporary file would show up there.

I do not check the content of the export here. Whether the PDF or the ipuz file is correct belongs to tests of the formats, and this test only needs to know that the write went through. I also do not claim anything about a box after a successful export. As far as I know the export commands speak to the user only when they fail, but that still has to be confirmed, so in this test the guard merely keeps a stray box from blocking the run.

Two tests now need the same file name, the same answers and the same choice between the two export functions, so I move these into small helpers in the unnamed namespace. exportName gives Grille01.pdf or Grille01.ipuz, answersToName gives the answers up to and including the file dialog, and runExport calls the function for the format. answersToName leaves out the error box on purpose: a caller that expects a failure appends testing::okay(), and one that expects success does not. In failedSave the resulting list is the same as before, three answers for a PDF and two for ipuz.

The new test has to respect root as well, because root writes into any directory and would never see the refusal. It uses the same rerun as failedSave: it asks badfiles::rerunForFault for the result as uid 65534, skips when that run cannot start, and fails when the run fails. The rerun addresses the current function and row by name, so the new rows need no other support.

Object lifetime needs a little care. Both temporary directories are declared before the FaultInjector, so on any early return the injector's destructor restores the write permission before the directories are deleted. The guard and the answerers are declared after it and disappear first. With that order a failing check in the middle leaves nothing undeletable behind, and the explicit lift at the end only makes the last step plain to read.

@@ -1,5 +1,6 @@
 // A PDF or ipuz export into a directory that cannot be written, or onto a full disk, leaves
 // nothing behind and says what went wrong, where, and "Erreur N°" with the fault's number.
+// After a denied directory, the same export goes through into one that can be written.
 #include "export_helpers.h"
 #include "support/controls.h"
 
@@ -60,6 +61,35 @@
     };
 }
 
+// How long a box may stay before it counts as unexpected: far longer than an answerer needs, and
+// short enough to leave the answerer time for the boxes that follow.
+constexpr int kGraceMs = 5000;
+
+QString exportName(Format format)
+{
+    return format == Format::Pdf ? QStringLiteral("Grille01.pdf") : QStringLiteral("Grille01.ipuz");
+}
+
+// The answers up to the file name, which is `path`; a caller that expects the error box adds the
+// answer to it. Only a PDF asks for choices first; the answers must match the dialogs in number
+// and order.
+QList<testing::ModalAnswer> answersToName(Format format, const QString& path)
+{
+    QList<testing::ModalAnswer> answers;
+    if (format == Format::Pdf)
+        answers.append(acceptChoices());
+    answers.append(saveAs(path));
+    return answers;
+}
+
+void runExport(Format format, MainWindow& window, const ExportSource& source)
+{
+    if (format == Format::Pdf)
+        exportPdf(&window, source);
+    else
+        exportIpuz(&window, source);
+}
+
 }  // namespace
 
 // Test columns and QFETCH need types known to Qt's meta-type system. The macro specialises a Qt
@@ -74,6 +104,8 @@
 private slots:
     void failedSave_data();
     void failedSave();
+    void otherDirectoryAfterDenial_data();
+    void otherDirectoryAfterDenial();
 };
 
 // The number and the reason depend on the fault alone: both formats must give the same message for
@@ -115,7 +147,7 @@
     QVERIFY(QFile::copy(QDir(exporttest::shippedDirectory()).filePath(gridName), program.path(gridName)));
     MainWindow& window = program.start();
     const ExportSource source{exporttest::puzzleOf(gridName), {}, gridName, program.dir()};
-    const QString path = program.path(format == Format::Pdf ? QStringLiteral("Grille01.pdf") : QStringLiteral("Grille01.ipuz"));
+    const QString path = program.path(exportName(format));
 
     FaultInjector injector(fault, program.dir());
     QString whyNot;
@@ -124,17 +156,14 @@
     // Taken with the fault already in place, so whatever the injector itself changes in the
     // directory is in both fingerprints.
     const QMap<QString, QString> before = badfiles::fingerprint(program.dir());
-    QList<testing::ModalAnswer> answers;
-    // Only a PDF asks for choices first; the answers must match the dialogs in number and order.
-    if (format == Format::Pdf)
-        answers.append(acceptChoices());
-    answers << saveAs(path) << testing::okay();
-    testing::ModalAnswerer answerer(answers, 10000);
-    if (format == Format::Pdf)
-        exportPdf(&window, source);
-    else
-        exportIpuz(&window, source);
-    QVERIFY(answerer.wait());
+    // Closes any box beyond the expected ones, which would keep the export from returning.
+    testing::UnexpectedModalGuard guard(kGraceMs);
+    testing::ModalAnswerer answerer(answersToName(format, path) << testing::okay(), 10000);
+    runExport(format, window, source);
+    const bool answered = answerer.wait();
+    // Checked first: it names the box that came unexpected.
+    QCOMPARE(guard.unanswered(), QStringList());
+    QVERIFY(answered);
     // Taken before the fault is lifted, for the same reason: lifting it may change the directory.
     const QMap<QString, QString> after = badfiles::fingerprint(program.dir());
     injector.lift();
@@ -152,5 +181,58 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestExportFaults::otherDirectoryAfterDenial_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("PDF") << Format::Pdf;
+    QTest::newRow("ipuz") << Format::Ipuz;
+}
+
+// Does what the error box advises, "Choisissez un autre dossier.", while the grid's own directory
+// still cannot be written. Run as uid 65534 for the same reason as failedSave().
+void TestExportFaults::otherDirectoryAfterDenial()
+{
+    QFETCH(Format, format);
+    if (badfiles::isRoot()) {
+        const badfiles::Rerun rerun = badfiles::rerunForFault(Fault::ReadOnlyDirectory);
+        if (!rerun.ran)
+            QSKIP(qPrintable(rerun.whyNot));
+        QVERIFY2(rerun.passed, "the row failed as uid 65534 (output above)");
+        return;
+    }
+
+    const QString gridName = QStringLiteral("Grille01.grd");
+    testing::Program program;
+    QVERIFY(QFile::copy(QDir(exporttest::shippedDirectory()).filePath(gridName), program.path(gridName)));
+    MainWindow& window = program.start();
+    const ExportSource source{exporttest::puzzleOf(gridName), {}, gridName, program.dir()};
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString deniedPath = program.path(exportName(format));
+    const QString otherPath = QDir(other.path()).filePath(exportName(format));
+
+    FaultInjector injector(Fault::ReadOnlyDirectory, program.dir());
+    QString whyNot;
+    if (!injector.apply(&whyNot))
+        QSKIP(qPrintable(whyNot));
+    const QMap<QString, QString> before = badfiles::fingerprint(program.dir());
+    testing::UnexpectedModalGuard guard(kGraceMs);
+
+    testing::ModalAnswerer refused(answersToName(format, deniedPath) << testing::okay(), 10000);
+    runExport(format, window, source);
+    QVERIFY(refused.wait());
+    QCOMPARE(refused.seen().last().icon, QMessageBox::Critical);
+
+    // The fault stays: an export that went back to the first path would fail again.
+    testing::ModalAnswerer accepted(answersToName(format, otherPath), 10000);
+    runExport(format, window, source);
+    QVERIFY(accepted.wait());
+    QCOMPARE(badfiles::fingerprint(program.dir()), before);
+    // The export alone, without a temporary file beside it.
+    QCOMPARE(badfiles::fingerprint(other.path()).keys(), QStringList(exportName(format)));
+    QVERIFY(QFileInfo(otherPath).size() > 0);
+    injector.lift();
+}
+
 QTEST_MAIN(TestExportFaults)
 #include "test_export_faults.moc"
